Several commit card tests cannot catch the failures they describe. The events that should be ignored (a failed commit, `git status`, `git -C`) run while HEAD already has a card, so the card count stays at 1 even if one is wrongly accepted. The unknown start of the back-fill has the same weakness. One check depends on `/tmp/x` being absent from the machine, and some results are read without confirming that they hold anything. These checks should fail when the board misbehaves, depend only on the test's own folder, and report a missing result as a test failure.

I start with the events that should leave the board alone. The loop in `EventosDeCommit` sends four of them: the same `git commit -m x` again, the same command with exit code 1, `git status`, and `git -C` with a commit. After the loop, the test expects `Cards()` to be 1. At that point HEAD is the commit titled "adiciona a", and that commit already has card 1.

That order makes three of the four events meaningless as checks. A commit that some card already names is found again and gets no second card, which is what the first event is there to show. If the board wrongly took `git status` for a commit, it would read HEAD, find card 1 and insert nothing. The count would still be 1 and the test would pass.

The cure is to give HEAD a commit without a card before the ignored events run. The repeated commit has to stay before that point, because it is about finding the existing card, so I give it its own assertion and count. Then "adiciona b" is committed, and the three ignored events follow. With `git status` as the example, a board that wrongly accepted it would now store a card for "adiciona b", and `Cards()` would be 2 where 1 is expected. A correct board leaves it at 1.

I do not need an extra commit for this. The test already creates "adiciona b" later, for the event with the relative folder, so I only create it earlier. This has a useful side effect: the relative event at the end gives card 2 to the very commit that the ignored events passed over. That proves the commit could have a card all along, so the count of 1 before it cannot come from an unusable repository.

I also move the count inside the loop and print the command with it. With one count after the loop, a failure would not say which event added the card. The folder `tmp/solto` deserves the same care. The comment says that the event stores nothing, but the present lines only check that it is an error. A count right after it makes the second half of that sentence a check, and it has force because HEAD of `repo` still has no card at that moment.

`PreenchimentoHistorico` has the same flaw in a milder form. When the unknown start `fedcba9` is tried, the commits "um", "dois" and "três" all have cards. The test checks that the returned list is empty, but it says nothing about the table, and a plain count there would prove little, since a run over the whole history would only find existing cards. I add a fourth commit, "quatro", first. After the unknown start the count must still be 3.

The default start can then be tested on a commit that is new to the board. Today it is only tried on "três", whose card already exists, so it shows that the right card is returned but not that one is created. With "quatro" at HEAD, an empty start must return just that title, its `Prova` must name the new hash, and the count must go to 4. The existing check on "três" stays as it is in substance.

Next are the reads of results that may hold nothing. `(*padrao)[0]` follows an `EXPECT_EQ` on the titles, and `EXPECT_EQ` lets the test go on after a failure. If the list came back empty, the next line would index an empty vector, which is undefined behaviour. `r->back()` in the merge test has the same problem after `EXPECT_GE(r->size(), 3u)`. An `ASSERT_` form in both places ends the test at the failed check, with its message, before the read.

In the merge test I also check the first title. The test starts from `HEAD~2`, which is the root commit "base", and the comment says that history is listed from there onward, yet only the last title is checked. Since `PreencherCommitsHistoricos` includes its start and goes oldest first, `front()` must be "base". I keep the size at "at least 3" and do not turn it into an exact number, because this work is about reading the result safely and checking its two ends.

The same kind of unchecked read occurs where a `Resultado` is dereferenced directly. The detached HEAD check uses `->Hash` on the value of `ExtrairCommitInfo`, and the end of `Prompts` does the same with `ListarCards` and `ListarUltimosPrompts`. `Resultado` derives from `std::expected`, so `->` on an error is undefined behaviour, and the test program may crash or compare garbage when it should print the error. I store each result, assert that it has a value with its message, and then make the same comparison as before.

The `/tmp/x` check fails for a different reason. It passes `--output=/tmp/x` as a revision and then expects that no such file exists. If any unrelated program has left an empty `/tmp/x` on the machine, `fs::exists` is true and the test fails although the board did nothing. Deleting the file beforehand would be worse, since it may belong to somebody. I name a path inside `tmp` instead. That folder is fresh for every test, so a file found there can only come from this run, and the expected outcome remains an error with no file.

The last place is `GitTravadoTemPrazo`. It shows that an event with a hung git ends in an error and leaves zero cards. I want the zero to be tied to the hang, so I release the object that holds the altered `PATH` and send the same event again. It must now succeed and store card 1 with the title "um". This also pins down something useful in its own right: a timed-out read does not stop the commit from getting its card later.

I considered creating a separate test for each ignored event, with its own repository. That would isolate them further, but it would repeat the setup three times and lose the link to the relative event that finally gives the commit its card. One repository whose HEAD lacks a card is enough, provided that the count is checked after every event. No new helper or header is needed, because `Commit`, `Comando`, `Cards` and `Campo` already do the work.

The expected behaviour of the board is unchanged by any of this, and no existing check is relaxed. What still has to be confirmed by running the tests is that the board ignores exit code 1 when HEAD is new to it. The comment in the loop states this as its rule, but the present order never puts it to the test. If that expectation failed, it would expose a fault in the board that these checks are meant to reveal.

@@ -121,15 +121,19 @@
   ASSERT_TRUE(primeiro.has_value());
   EXPECT_EQ(primeiro->Hash, h1);
   EXPECT_EQ(primeiro->Arquivos, std::vector<std::string>{"a.go"});
-  // A revision that looks like an option is never taken as one.
-  EXPECT_FALSE(ExtrairCommitInfo(ctx, repo, "--output=/tmp/x").has_value());
+  // A revision that looks like an option is never taken as one. The path it names is in this
+  // test's own folder, so a file found there can only come from this run.
+  const std::string alvo = tmp / "saida-git";
+  EXPECT_FALSE(ExtrairCommitInfo(ctx, repo, "--output=" + alvo).has_value());
   // The option-like revision must not have made git write that file.
-  EXPECT_FALSE(fs::exists("/tmp/x"));
+  EXPECT_FALSE(fs::exists(alvo));
   // A folder that does not exist fails too.
   EXPECT_FALSE(ExtrairCommitInfo(ctx, tmp / "nada", "").has_value());
   // Detached HEAD reads like any other.
   Git(repo, {"checkout", "-q", "--detach", h1});
-  EXPECT_EQ(ExtrairCommitInfo(ctx, repo, "")->Hash, h1);
+  auto destacado = ExtrairCommitInfo(ctx, repo, "");
+  ASSERT_TRUE(destacado.has_value()) << destacado.error().Mensagem();
+  EXPECT_EQ(destacado->Hash, h1);
 }
 
 TEST_F(Commits, EventosDeCommit) {
@@ -140,23 +144,31 @@
   EXPECT_EQ(Campo("titulo || '|' || coluna || '|' || origem_relatorio || '|' || prova || '|' || selo || '|' || arquivos",
                   "p", 1),
             "adiciona a|ultimo_relatorio|git commit|commit " + h + "|prova ✔|a.go");
-  // The same commit again, a failed command, another git subcommand, a folder option.
-  for (auto ev : {Comando("git commit -m x"), Comando("git commit -m x", 1), Comando("git status"),
-                  Comando("git -C " + repo + " commit -m x")}) {
-    // Each call succeeds and none adds a card. The same HEAD is found again, exit code 1 is
-    // ignored, git status is no commit, and git -C is not recognized.
-    ASSERT_TRUE(quadro->ProcessarEventoObservador(ctx, ev).has_value());
-  }
-  EXPECT_EQ(Cards(), 1);
+  // The same commit again: its card is found and none is added.
+  ASSERT_TRUE(quadro->ProcessarEventoObservador(ctx, Comando("git commit -m x")).has_value());
+  EXPECT_EQ(Cards(), 1);
+  // From here HEAD is a commit without a card, so an event wrongly taken for a commit would
+  // add one and show in the count.
+  Commit("b.go", "package a\n", "adiciona b");
+  // A failed command, another git subcommand, a folder option.
+  for (const auto& ev : {Comando("git commit -m x", 1), Comando("git status"),
+                         Comando("git -C " + repo + " commit -m x")}) {
+    // Each call succeeds and none adds a card. Exit code 1 is ignored, git status is no
+    // commit, and git -C is not recognized.
+    auto s = quadro->ProcessarEventoObservador(ctx, ev);
+    ASSERT_TRUE(s.has_value()) << ev.Comando << ": " << s.error().Mensagem();
+    EXPECT_EQ(Cards(), 1) << ev.Comando;
+  }
   // A folder that is no repository is an error and stores nothing; a relative one falls
   // back to the project's root (none here: our working folder, which is no repository
   // of this test).
   fs::create_directories(tmp / "solto");
   // tmp/solto is absolute but no repository, so git log fails and the event is an error.
   EXPECT_FALSE(quadro->ProcessarEventoObservador(ctx, Comando("git commit", 0, tmp / "solto")).has_value());
+  EXPECT_EQ(Cards(), 1);
   // With the project's root set to repo, the next event's relative folder is replaced by it.
+  // The commit that the events above left without a card gets it now.
   raizProjeto = repo;
-  Commit("b.go", "package a\n", "adiciona b");
   ASSERT_TRUE(quadro->ProcessarEventoObservador(ctx, Comando("git commit", 0, "relativo/x")).has_value());
   EXPECT_EQ(Cards(), 2);
   EXPECT_EQ(Campo("titulo", "p", 2), "adiciona b");
@@ -211,12 +223,23 @@
   // The default start is HEAD: the newest commit only.
   auto padrao = quadro->PreencherCommitsHistoricos(ctx, "p", repo, "");
   ASSERT_TRUE(padrao.has_value());
-  EXPECT_EQ(titulos(*padrao), std::vector<std::string>{"três"});
+  ASSERT_EQ(titulos(*padrao), std::vector<std::string>{"três"});
   EXPECT_EQ((*padrao)[0].Prova, "commit " + h3);
-  // Unknown start: nothing, no error. No repository: the listing's error.
+  EXPECT_EQ(Cards(), 3);
+  // A commit without a card, so that a card stored by mistake shows in the count.
+  auto h4 = Commit("a.go", "4", "quatro");
+  // Unknown start: nothing returned, nothing stored, no error.
   auto nada = quadro->PreencherCommitsHistoricos(ctx, "p", repo, "fedcba9");
   ASSERT_TRUE(nada.has_value());
   EXPECT_TRUE(nada->empty());
+  EXPECT_EQ(Cards(), 3);
+  // The default start creates the card of a HEAD that has none.
+  auto novo = quadro->PreencherCommitsHistoricos(ctx, "p", repo, "");
+  ASSERT_TRUE(novo.has_value()) << novo.error().Mensagem();
+  ASSERT_EQ(titulos(*novo), std::vector<std::string>{"quatro"});
+  EXPECT_EQ((*novo)[0].Prova, "commit " + h4);
+  EXPECT_EQ(Cards(), 4);
+  // No repository: the listing's error.
   // Both rev-list runs fail, so the error carries the fallback's prefix.
   auto semRepo = quadro->PreencherCommitsHistoricos(ctx, "p", tmp / "nada", "");
   ASSERT_FALSE(semRepo.has_value());
@@ -235,7 +258,9 @@
   Git(repo, {"merge", "-q", "--no-edit", "lado"});
   auto r = quadro->PreencherCommitsHistoricos(ctx, "p", repo, "HEAD~2");
   ASSERT_TRUE(r.has_value()) << r.error().Mensagem();
-  EXPECT_GE(r->size(), 3u);
+  // Both ends of the list are read below, so a short list ends the test here.
+  ASSERT_GE(r->size(), 3u);
+  EXPECT_EQ(r->front().Titulo, "base");
   EXPECT_EQ(Cards(), static_cast<int64_t>(r->size()));
   EXPECT_TRUE(r->back().Titulo.starts_with("Merge")) << r->back().Titulo;
 }
@@ -271,8 +296,12 @@
   // Number 2, since the noise prompts inserted nothing.
   EXPECT_EQ((*s)->Numero, 2);
   // Prompt cards never show on the columns; they are in the history.
-  EXPECT_TRUE(quadro->ListarCards(ctx, "p", 0)->Colunas["feito"].empty());
-  EXPECT_EQ(quadro->ListarUltimosPrompts(ctx, "p", 10)->size(), 2u);
+  auto colunas = quadro->ListarCards(ctx, "p", 0);
+  ASSERT_TRUE(colunas.has_value()) << colunas.error().Mensagem();
+  EXPECT_TRUE(colunas->Colunas["feito"].empty());
+  auto ultimos = quadro->ListarUltimosPrompts(ctx, "p", 10);
+  ASSERT_TRUE(ultimos.has_value()) << ultimos.error().Mensagem();
+  EXPECT_EQ(ultimos->size(), 2u);
 }
 
 TEST_F(Commits, RelatosDeUmItem) {
@@ -333,6 +362,12 @@
   // stored.
   EXPECT_EQ(s.error().Mensagem(), "git log: signal: killed");
   EXPECT_EQ(Cards(), 0);
+  // With the real git back on PATH the same event stores the card: only the hang kept it out.
+  travado.reset();
+  auto depois = quadro->ProcessarEventoObservador(ctx, Comando("git commit -m x"));
+  ASSERT_TRUE(depois.has_value()) << depois.error().Mensagem();
+  EXPECT_EQ(Cards(), 1);
+  EXPECT_EQ(Campo("titulo", "p", 1), "um");
 }
 
 }  // namespace
